The command-line tests prepare the output buffer for a value lookup in three different ways: one fills it with a marker, one starts it as a short word, and one leaves it uninitialised. In the last case, a missing terminator could go unnoticed. The window-end test also spells out the same base address and raw offsets several times, so readers must redo the arithmetic to see what crosses the boundary. Please have value lookups start from one known buffer state and make the distances to the window's end readable, while keeping the existing checks.

Three tests call cmdline_option_value, and each sets up its own buffer. ValueScan fills 16 bytes with '#', MissingOrUnreachable starts an 8-byte array as "keep", and WindowEnd declares char buf[16] with no initial contents. After the call, each of them compares the return value and then the text. The steps are the same, but the starting state differs, and that state decides how much the text comparison can prove.

WindowEnd is the weakest of the three. If the lookup stored the six digits without a NUL, EXPECT_STREQ would read whatever the stack held after them. A zero byte there would let the test pass by luck. With a prefilled buffer, the same fault gives "123456#########", which cannot equal "123456". MissingOrUnreachable has a smaller gap: the comparison with "keep" stops at the NUL in buf[4], so a stray write to one of the last three bytes would not show.

I want one small function that prepares the buffer, makes the call and returns both the result and the text. The prefill is a string constant of fifteen '#' characters, so with its NUL it occupies 16 bytes, the size that ValueScan and WindowEnd already use. Because the constant ends in a NUL, an untouched buffer reads back as exactly that constant. MissingOrUnreachable can therefore compare against it in place of "keep", and the comparison then covers the whole buffer. The size passed to cmdline_option_value remains a separate argument: ValueScan takes it from its table, MissingOrUnreachable still passes 8 and WindowEnd still passes 16.

I considered putting the expectations inside the shared function as well. That would save a few more lines, but a failure would then be reported at a line inside the function, and the c.cmdline message from ValueScan would have to be passed through as another argument. Returning the two outcomes keeps each EXPECT_EQ in the test it belongs to. The function needs nothing from the fixture, so it can be a free function in the anonymous namespace, and CmdlineTest can stay an alias of SetupTest. A derived fixture would add a class without giving the function anything it uses.

The other repetition is the address arithmetic in WindowEnd. The base 0x30000 appears in three writes and once more inside 0x30008, while the interesting quantity, the distance to the window's end, has to be worked out each time. Naming the window's start and end lets each write state that distance. The text " a=12345678" goes to end - 9, because " a=123456" is nine characters long and should be the last thing inside the window. That is 0x40000 - 9 = 0x3FFF7, the same address as 0x30000 + 0xFFF7 now.

The flag cases follow the same pattern. " fla" at end - 4 is address 0x3FFFC, so its four characters fill the window and its NUL falls just outside, and the expected answer remains 0. At end - 5 the NUL is the window's last byte and the flag is found. Its 'f' is at end - 4, and the expected position is counted from 1 at the start of the command line. That gives 0x3FFFC - 0x30008 + 1 = 0xFFF5, the same value as 0xFFFC - 8 + 1 today. The addresses are uint32_t while cmdline_option_present returns int, so I cast the difference to int to avoid a comparison between signed and unsigned operands.

The text comparisons change from EXPECT_STREQ on a char array to EXPECT_EQ on a std::string. The string is built from the buffer up to its first NUL, so equality means the same thing as before. A failing check will print the name of the returned field instead of the full call, which is acceptable because the reported line still identifies the test. setup_fixture.h already includes both string.h and string, so memcpy and std::string need no further include.

What the tests must keep pinning down is unchanged: the result and text of each table row, a buffer left alone for an absent or unreachable command line, and a scan that stops at the 64 KiB boundary. The expected results are the same numbers as now. Only the untouched-buffer text differs, and it follows from the prefill. The setup routines themselves are not involved.

@@ -3,6 +3,23 @@
 namespace {
 
 using CmdlineTest = SetupTest;
+
+// What a lookup's buffer holds beforehand; 16 bytes with the NUL.
+constexpr char buffer_fill[] = "###############";
+
+struct value_lookup {
+  int result;
+  std::string text;  // the buffer afterwards, up to its first NUL
+};
+
+// Looks up an option's value in a buffer that starts as buffer_fill. The size
+// is the one the routine is told, at most sizeof(buffer_fill).
+value_lookup look_up_value(uint32_t cmdline, const char* option, int size) {
+  char buf[sizeof(buffer_fill)];
+  memcpy(buf, buffer_fill, sizeof(buf));
+  const int result = cmdline_option_value(cmdline, option, buf, size);
+  return {result, buf};
+}
 
 TEST_F(CmdlineTest, ValueScan) {
   struct {
@@ -24,10 +41,9 @@
   };
   for (const auto& c : cases) {
     set_cmdline(c.cmdline);
-    char buf[16];
-    memset(buf, '#', sizeof(buf));
-    EXPECT_EQ(cmdline_option_value(cmdline_linear, c.option, buf, c.size), c.result) << c.cmdline;
-    EXPECT_STREQ(buf, c.value) << c.cmdline;
+    const value_lookup found = look_up_value(cmdline_linear, c.option, c.size);
+    EXPECT_EQ(found.result, c.result) << c.cmdline;
+    EXPECT_EQ(found.text, c.value) << c.cmdline;
   }
 }
 
@@ -50,11 +66,11 @@
 // Absent (0) and unreachable (1 MiB and above) command lines: values are
 // not looked up and flags answer -1, which callers count as present.
 TEST_F(CmdlineTest, MissingOrUnreachable) {
-  char buf[8] = "keep";
   for (uint32_t address : {0u, 0x100000u, 0x7fff0000u}) {
     rm_header().cmdline_address_low = address;
-    EXPECT_EQ(cmdline_option_value(address, "a", buf, sizeof(buf)), -1);
-    EXPECT_STREQ(buf, "keep");
+    const value_lookup found = look_up_value(address, "a", 8);
+    EXPECT_EQ(found.result, -1);
+    EXPECT_EQ(found.text, buffer_fill);
     EXPECT_EQ(cmdline_option_present(address, "quiet"), -1);
     EXPECT_TRUE(cmdline_flag_counts("quiet"));
     EXPECT_TRUE(cmdline_flag_counts("debug"));
@@ -64,17 +80,19 @@
 // The scan ends at the end of the 64 KiB window that starts at the command
 // line's paragraph, even without a NUL.
 TEST_F(CmdlineTest, WindowEnd) {
-  const uint32_t at = 0x30008;
+  const uint32_t window = 0x30000;
+  const uint32_t at = window + 8;
+  const uint32_t end = window + 0x10000;
   std::string text(0x10000, 'x');
   m().write_bytes(at, text.data(), text.size());
-  m().write_text(0x30000 + 0xFFF7, " a=12345678");  // digits 7 and 8 lie past the window
-  char buf[16];
-  EXPECT_EQ(cmdline_option_value(at, "a", buf, sizeof(buf)), 6);
-  EXPECT_STREQ(buf, "123456");
-  m().write_text(0x30000 + 0xFFFC, " fla");  // its NUL lies past the window
+  m().write_text(end - 9, " a=12345678");  // digits 7 and 8 lie past the window
+  const value_lookup found = look_up_value(at, "a", 16);
+  EXPECT_EQ(found.result, 6);
+  EXPECT_EQ(found.text, "123456");
+  m().write_text(end - 4, " fla");  // its NUL lies past the window
   EXPECT_EQ(cmdline_option_present(at, "fla"), 0);
-  m().write_text(0x30000 + 0xFFFB, " fla");
-  EXPECT_EQ(cmdline_option_present(at, "fla"), 0xFFFC - 8 + 1);
+  m().write_text(end - 5, " fla");  // its NUL is the window's last byte
+  EXPECT_EQ(cmdline_option_present(at, "fla"), static_cast<int>(end - 4 - at) + 1);
 }
 
 }  // namespace
